The command line tests never mention `--audio-out`, `--text-out`, `--workers` or `--simd`, although `RunOptions` has a field for each. A mistake in parsing these four options, or their loss from the help text, would go unnoticed. Tests should pin their unset state, accepted values in both value forms, rejection when the value is missing, and their presence in the help, because CI and game authors rely on these options.

`RunOptions` documents four options that these tests should hold in place: `--audio-out` fills `audioOut`, `--text-out` fills `textOut`, `--workers` fills `workers`, and `--simd` fills `simd`. The header asks for the options to stay stable because tests, CI and game authors drive the engine with them. `HelpDocumentsEveryOption` claims in its name to cover every option, yet its list goes from `--headless` to `--version` without any of the four. If the help lost `--simd` tomorrow, that loop would still pass.

I give the four options their own test, `OutputAndProcessingOptions`, just before `MistakesAreExplained`. One long argument list for all options would also work, but a separate test makes a failure easier to place and lets me parse each option twice. The first call passes `--workers` with `4` as the next argument and expects `workers` to equal 4. The second passes `--workers=1` and expects 1. These are the two ends of the range 1..4 that the header gives. The other three options switch between the two value forms in the same way, so each is read once from the next argument and once after `=`.

The unset state matters as well. `audioOut` and `textOut` are empty by default, while `workers` and `simd` are optionals, so the test expects them to be absent when there are no arguments. For `textOut` I use `stdout` and then a file path, because the header allows both a fixed word and a file name in that field. For `simd` I use only `scalar`. The parser probably does not look at the processor, but `scalar` keeps the test independent of the machine even if it does.

For mistakes, I pass each option alone, so `{"--simd"}` has no value to read. The parser's contract is to return an empty optional and to set `error` to an explanation that names the option. The test therefore checks the rejection and searches `error` for the option's name. I do not compare the whole sentence, because the contract promises only the name and not the wording. I also leave out values such as `--workers 5`. The header gives the range, but whether the parser or later code enforces it still has to be checked, and a test should not settle that by guessing.

In the help loop I add the four bare names next to `--pack-name-key` and `--pack-length-swaps`, which are also listed without a placeholder. The exact placeholder text in the help may differ from the header comments, so the bare name is the safe thing to look for. With the longer list, help text without `--simd` makes `help.find` return `npos`, and the failure message prints the option that is missing. The parser and the help text themselves need no change.

@@ -103,6 +103,36 @@
               0u);  // no swaps: the identity table
 }
 
+TEST(CommandLine, OutputAndProcessingOptions) {
+    // Left out, the two destinations are empty and the two settings are absent.
+    RunOptions none = parseOk({});
+    EXPECT_TRUE(none.audioOut.empty());
+    EXPECT_TRUE(none.textOut.empty());
+    EXPECT_FALSE(none.workers || none.simd);
+
+    // Each option is given once in each value form; 4 and 1 are the ends of the --workers range.
+    RunOptions o = parseOk(
+        {"--audio-out", "out/mix.wav", "--text-out=stdout", "--workers", "4", "--simd=scalar"});
+    EXPECT_EQ(o.audioOut.native(), "out/mix.wav");
+    EXPECT_EQ(o.textOut, "stdout");
+    EXPECT_EQ(o.workers, 4);
+    EXPECT_EQ(o.simd, "scalar");
+
+    o = parseOk(
+        {"--audio-out=mix.wav", "--text-out", "out/messages.txt", "--workers=1", "--simd", "scalar"});
+    EXPECT_EQ(o.audioOut.native(), "mix.wav");
+    EXPECT_EQ(o.textOut, "out/messages.txt");
+    EXPECT_EQ(o.workers, 1);
+    EXPECT_EQ(o.simd, "scalar");
+
+    // Without a value each one is rejected, and the explanation names the option.
+    for (const char* option : {"--audio-out", "--text-out", "--workers", "--simd"}) {
+        std::string error;
+        EXPECT_FALSE(parseCommandLine({option}, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
+}
+
 TEST(CommandLine, MistakesAreExplained) {
     struct Case {
         std::vector<std::string> args;
@@ -143,7 +173,8 @@
     for (const char* option :
          {"--headless", "--frames N", "--screenshot FILE.png", "--report FILE.json", "--clock-start MS",
           "--date ISO", "--fullscreen", "--save-dir DIR", "--compiler CMD", "--script-key-text",
-          "--pack-name-key", "--pack-length-swaps", "--help", "--version"})
+          "--pack-name-key", "--pack-length-swaps", "--audio-out", "--text-out", "--workers", "--simd",
+          "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
